The id helpers for scripted sources go by product name alone. When two scoped sources are registered under one name, Id() gives both of them the id of the source listed first, so a test opens one device and reads the log of another. A source whose name is longer than 33 bytes gets an empty id, although the manager lists it. Id() should always mean its own registration, and ListedSourceId should also find a source by its full long name. Short names and names already cut to 33 bytes must keep working.

ScopedScriptedSource::Id() is one line: it passes m_productName to ListedSourceId. That function opens a session through DSM_Entry, walks the identities with MSG_GETFIRST and MSG_GETNEXT, and keeps the id of the first identity whose ProductName equals the name. The answer therefore depends only on the name, although the constructor gives every registration a key of its own precisely so that it is a separate device.

SourceScript has a default productName, "Scripted source", so two sources with the same name are easy to produce. Suppose a test registers two of them and the manager gives them ids 7 and 8. Today both Id() calls return "7". The test that opens the second source in fact opens the first one, and the second log shows no open and no page. Nothing points to the id as the cause.

The second fault comes from the record itself. ProductName is a TW_STR32, which is 34 bytes including the terminator, so an identity carries at most 33 bytes of a name. A scripted source with a 40-byte name is listed with the first 33 bytes, the comparison with all 40 bytes fails, and Id() returns an empty string. The comment above ListedSourceId admits this, but the header promises the id of the first source whose product name is the given one, and it mentions no limit on the length.

The key is what tells registrations apart, but an identity does not carry it. ListSources() does: it returns every listed source in listing order with its full key and name. So I can pair the two views. Among the sources whose identities carry the same name, the n-th listing belongs to the n-th identity, and that identity holds the id.

I pair by position among namesakes rather than by position in the whole listing. A folder or device that appears between the two views would shift every later index in the whole listing, while it changes nothing here unless it carries the same name. For the same reason both sides compare names as an identity carries them, through NameInIdentity, so two long names that differ only after byte 33 count as namesakes and are separated afterwards.

There is a cheaper trick: put the serial number into the product family that List() returns, now the plain text "Scripted", and match on that field. I reject it because the family is part of the identity an application receives, and a test helper should not change what the program sees in order to find its own source. Refusing duplicate names in the constructor is no better, since two devices of the same model are a case worth scripting.

The key also has to be available when Id() runs. The class holds a log, a name and a token, and its declaration stays as it is, so I keep a locked map from token to key in this file. The constructor fills it right after AddSourceProvider returns the token. The destructor removes the entry before it calls RemoveSourceProvider, so if the manager ever hands out a token again, the old removal cannot delete the new owner's key. The map is a function-local static first used inside the constructor, so it also outlives a scoped source with static lifetime.

The listings and the walk are separate calls, so another thread can register or remove a namesake between them, and then the pairing would be off by one. IdOfNamesake therefore takes the listings before and after the walk, and uses the ids only when both have the same keys and the number of ids matches. Otherwise it tries again, three attempts in total, and then returns an empty string. I prefer an empty id to a wrong one, because a wrong id sends the test to someone else's device without any sign.

Most lookups need none of this. If only one identity carries the name, Id() returns that id straight away, because the source is registered for as long as the object lives and the single match must be its own. That keeps the usual call at one session and one walk, as it is now. In Id(), only sources that share a name pay for the extra listings, which probably cost more when real devices have to be asked.

ListedSourceId follows the same idea. For a name shorter than 33 bytes the identity holds the full name, so the first match is already right and the result stays what it is; lookups such as the one for "Generated sheets" take this path. From 33 bytes on, the function first looks for a listing whose full product name is equal. With the 40-byte name from above, it now returns that source's id instead of an empty string.

A name of exactly 33 bytes needs care, because it can be a full name or the visible part of a longer one. A caller may already pass a name it read from an identity, and that has to go on working, so when no full name is equal the function falls back to the first identity that carries those 33 bytes. One result does change: if a longer name with the same beginning is listed before a source whose full name has 33 bytes, the full name now wins. That is what the header promises.

I also move the session into a small class, ManagerSession, whose destructor sends MSG_CLOSEDSM if the open succeeded. The walk now collects identities in a vector, and an exception from an allocation would otherwise leave the session open. If the manager does not open, Identities() returns nothing and the lookups return an empty string, as they do today. In that class m_app has to be declared before m_open, because the initialiser of m_open already passes m_app to DSM_Entry.

Tests should pin down the visible results. Two scoped sources with the default name must give two different, non-empty ids, and opening the second id must raise Opens() on the second log only. The same should hold for two names of 40 bytes that differ in their last byte. After the first of two namesakes leaves its scope, the Id() of the other must not change.

For ListedSourceId, I would check a full 40-byte name, the same name cut to 33 bytes, and a 40-byte name that nobody lists, which must stay empty. A short name shared by two sources must still give the id of the one listed first, because that is the documented meaning of a lookup by name. The pairing rests on ListSources() and DSM_Entry listing in the same order. The header says so, and the test with two equal names would show it if that ever stopped being true.

@@ -3,17 +3,24 @@
  * adds helpers that build pages, look up ids and configure SANE. A ScopedScriptedSource registers
  * a provider for its own lifetime. Each open creates a source with its own copy of the script,
  * while all of them write to one shared, locked log that the test reads. A page takes two steps:
- * one call picks it and ReadPage delivers it.
+ * one call picks it and ReadPage delivers it. Sources may share a product name: a scoped source
+ * finds its id by the key of its registration, not by its name.
  */
 #include <twain/testing/scripted_source.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <twain/device_source.h>
 
@@ -122,6 +129,7 @@
   ScriptedProvider(SourceScript script, std::shared_ptr<SourceLog> log, std::string key)
       : m_script(std::move(script)), m_log(std::move(log)), m_key(std::move(key)) {}
 
+  // Other providers may list the same product name; only the key is this source's own.
   std::vector<SourceListing> List() override {
     return {SourceListing{m_key, m_script.productName, m_script.manufacturer, "Scripted"}};
   }
@@ -209,6 +217,123 @@
   std::lock_guard lock(m_mutex);
   ++m_closes;
 }
+
+namespace {
+
+// The keys of the scripted sources registered now, by the token of their provider. A
+// ScopedScriptedSource holds only the token, and Id() needs the key to tell it from its namesakes.
+class RegisteredKeys {
+public:
+  void Add(int token, const std::string &key) {
+    std::lock_guard lock(m_mutex);
+    m_keys.insert_or_assign(token, key);
+  }
+
+  void Remove(int token) {
+    std::lock_guard lock(m_mutex);
+    m_keys.erase(token);
+  }
+
+  // Empty for a token that is not registered.
+  std::string Find(int token) const {
+    std::lock_guard lock(m_mutex);
+    const auto found = m_keys.find(token);
+    return found == m_keys.end() ? std::string() : found->second;
+  }
+
+private:
+  mutable std::mutex m_mutex;
+  std::map<int, std::string> m_keys;
+};
+
+// First used in a constructor of ScopedScriptedSource, so it outlives even a static one.
+RegisteredKeys &Keys() {
+  static RegisteredKeys keys;
+  return keys;
+}
+
+// A short session of its own, opened through DSM_Entry as an application would and closed with the
+// scope, also when collecting the identities throws.
+class ManagerSession {
+public:
+  ManagerSession() : m_open(Call(DAT_PARENT, MSG_OPENDSM, nullptr) == TWRC_SUCCESS) {}
+  ~ManagerSession() {
+    if (m_open)
+      Call(DAT_PARENT, MSG_CLOSEDSM, nullptr);
+  }
+  ManagerSession(const ManagerSession &) = delete;
+  ManagerSession &operator=(const ManagerSession &) = delete;
+
+  // In listing order; none when the manager did not open.
+  std::vector<TW_IDENTITY> Identities() {
+    std::vector<TW_IDENTITY> identities;
+    if (!m_open)
+      return identities;
+    TW_IDENTITY source{};
+    for (TW_UINT16 rc = Call(DAT_IDENTITY, MSG_GETFIRST, &source); rc == TWRC_SUCCESS;
+         rc = Call(DAT_IDENTITY, MSG_GETNEXT, &source))
+      identities.push_back(source);
+    return identities;
+  }
+
+private:
+  TW_UINT16 Call(TW_UINT16 type, TW_UINT16 message, TW_MEMREF data) {
+    return DSM_Entry(&m_app, nullptr, DG_CONTROL, type, message, data);
+  }
+
+  TW_IDENTITY m_app{}; // declared before m_open, whose initialiser already passes it on
+  bool m_open;
+};
+
+// What an identity holds of a name: TW_STR32 without its terminator, 33 bytes.
+constexpr std::size_t IdentityNameBytes = sizeof(TW_STR32) - 1;
+
+std::string NameInIdentity(const std::string &name) { return name.substr(0, IdentityNameBytes); }
+
+// Namesakes are the sources whose identities carry the same name; long names that differ only
+// after the cut are namesakes too. Their decimal ids, in listing order.
+std::vector<std::string> IdsOfNamesakes(const std::string &name) {
+  const std::string carried = NameInIdentity(name);
+  std::vector<std::string> ids;
+  ManagerSession session;
+  for (const TW_IDENTITY &identity : session.Identities())
+    if (carried == identity.ProductName)
+      ids.push_back(std::to_string(identity.Id));
+  return ids;
+}
+
+// The same sources with their keys and full names, in the same order.
+std::vector<SourceListing> ListedNamesakes(const std::string &name) {
+  const std::string carried = NameInIdentity(name);
+  std::vector<SourceListing> listings = ListSources();
+  std::erase_if(listings, [&](const SourceListing &listing) {
+    return NameInIdentity(listing.productName) != carried;
+  });
+  return listings;
+}
+
+// The id of the first namesake that `wanted` accepts; empty when there is none. Identities carry
+// no key, so the n-th listing is paired with the n-th id.
+template <typename Wanted> std::string IdOfNamesake(const std::string &name, Wanted wanted) {
+  const auto sameKey = [](const SourceListing &a, const SourceListing &b) {
+    return a.key == b.key;
+  };
+  // Another thread may add or remove a namesake between the calls, which would shift the pairs.
+  // Only ids taken between two equal listings count; an empty answer is better than a wrong one.
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    const auto before = ListedNamesakes(name);
+    const auto ids = IdsOfNamesakes(name);
+    const auto after = ListedNamesakes(name);
+    if (ids.size() != after.size() ||
+        !std::equal(before.begin(), before.end(), after.begin(), after.end(), sameKey))
+      continue;
+    const auto found = std::find_if(after.begin(), after.end(), wanted);
+    return found == after.end() ? std::string() : ids[found - after.begin()];
+  }
+  return {};
+}
+
+} // namespace
 
 ScopedScriptedSource::ScopedScriptedSource(SourceScript script)
     : m_log(std::make_shared<SourceLog>()), m_productName(script.productName) {
@@ -218,13 +343,26 @@
   // back an earlier registration's id.
   const std::string key = "scripted:" + std::to_string(++serial);
   m_token = AddSourceProvider(std::make_shared<ScriptedProvider>(std::move(script), m_log, key));
+  Keys().Add(m_token, key);
 }
 
 // Takes the source out of later listings; one that is still open keeps its own script and its
 // share of the log.
-ScopedScriptedSource::~ScopedScriptedSource() { RemoveSourceProvider(m_token); }
-
-std::string ScopedScriptedSource::Id() const { return ListedSourceId(m_productName); }
+ScopedScriptedSource::~ScopedScriptedSource() {
+  // The key goes first: once the provider is removed, the token is no longer this object's.
+  Keys().Remove(m_token);
+  RemoveSourceProvider(m_token);
+}
+
+std::string ScopedScriptedSource::Id() const {
+  // This source is listed as long as the object lives, so a single match is its own.
+  const auto ids = IdsOfNamesakes(m_productName);
+  if (ids.size() < 2)
+    return ids.empty() ? std::string() : ids.front();
+  const std::string key = Keys().Find(m_token);
+  return IdOfNamesake(m_productName,
+                      [&](const SourceListing &listing) { return listing.key == key; });
+}
 
 // The lock is declared after the block's owner, so the block is unlocked before it is freed. A
 // block that cannot be locked gives an empty vector.
@@ -257,24 +395,20 @@
   return file.fault == DibFault::None && out.good();
 }
 
-// Asks through DSM_Entry in a short session of its own, as an application would. The result is
-// empty when no name is equal; identities hold at most 33 bytes of a name, so a longer one does
-// not match.
+// The first match is taken if several sources share the name, and the result is empty when no name
+// is equal. Identities hold at most 33 bytes of a name, so from that length on the full names of
+// the listing decide.
 std::string ListedSourceId(const std::string &name) {
-  TW_IDENTITY app{};
-  if (DSM_Entry(&app, nullptr, DG_CONTROL, DAT_PARENT, MSG_OPENDSM, nullptr) != TWRC_SUCCESS)
-    return {};
-  std::string id;
-  TW_IDENTITY source{};
-  for (TW_UINT16 rc = DSM_Entry(&app, nullptr, DG_CONTROL, DAT_IDENTITY, MSG_GETFIRST, &source);
-       rc == TWRC_SUCCESS;
-       rc = DSM_Entry(&app, nullptr, DG_CONTROL, DAT_IDENTITY, MSG_GETNEXT, &source)) {
-    // The first match is kept if several sources share the name.
-    if (id.empty() && name == source.ProductName)
-      id = std::to_string(source.Id);
-  }
-  DSM_Entry(&app, nullptr, DG_CONTROL, DAT_PARENT, MSG_CLOSEDSM, nullptr);
-  return id;
+  if (name.size() >= IdentityNameBytes) {
+    const std::string id = IdOfNamesake(
+        name, [&](const SourceListing &listing) { return listing.productName == name; });
+    // A name of exactly 33 bytes may also be a longer one as read from an identity; it is looked
+    // up below when no full name is equal.
+    if (!id.empty() || name.size() > IdentityNameBytes)
+      return id;
+  }
+  const auto ids = IdsOfNamesakes(name);
+  return ids.empty() ? std::string() : ids.front();
 }
 
 namespace {
